The play-test spends much of its running time in `move_a_unit()`, waiting for moves that do not happen. A unit standing against water or another obstacle tries the same hopeless directions from the same tile turn after turn, and each attempt runs out a full wait. A unit that is boxed in holds up every turn that way while other units could move. A unit that has used up its moves should not be kept trying either. Waits that earlier attempts have already shown to be useless should go, so that longer runs stay practical. The first attempt from any tile must stay as patient as today.

The expensive part of `move_a_unit()` is its waiting, not its computation. For each of the eight directions it sends a request and then calls `live::wait_until` with a limit of 1500 ms, until the unit has gone or stands on another tile. A move that succeeds ends the wait early. A move that is refused changes nothing the condition looks at, so the whole 1500 ms pass before the next direction gets its turn.

That would be tolerable once, but the function keeps no memory between calls. It always starts at direction 0, and the unit search always returns the first unit that fits. Because low directions are preferred, a unit tends to drift one way until something stops it, and then it probably steps back and forth between a few tiles. On each return to a tile it asks again for the directions that failed there before. A unit that cannot leave its tile is worse, because the search returns it on every call and it runs through all eight waits each time.

Two examples show the cost. Suppose a unit stands at x 12, y 7, directions 0 and 1 are refused there, and direction 2 works. Today every call that finds it on that tile spends 3000 ms before the useful request goes out. If all eight directions are refused, every call spends 12000 ms and returns false, so twenty such turns cost 240 seconds.

I want to remember refusals under the unit id and the tile, with one bit per direction. In the first example the first call still spends 3000 ms and sets bits 0 and 1, which gives the value 3. The next call from the same tile goes straight to direction 2. In the second example the first call still takes 12000 ms and fills the mask to 255. From then on the search passes the unit over as long as it stands there, and another unit with moves gets its turn. If there is no such unit, the function returns false at once.

The obvious alternative is a shorter limit than 1500 ms, but that makes the play-test less reliable on a slow server, where a good move may need the time. Another is to judge from the client's map whether the neighbouring tile can be entered. That would copy movement rules into the test, and the test is meant to ask the server as a person would. Starting with the last direction that worked would help a unit on a straight path, but it does nothing for one that is boxed in. Remembering what was actually refused keeps the first attempt exactly as patient as now.

The tile has to be part of the key, because a refusal says nothing about other tiles. The unit id has to be there too, since a boat and a land unit are probably refused in different places. As the key contains the position, nothing needs clearing when a unit moves: it simply finds no record for the new tile, or an older record that belongs to it.

Not every timeout is a refusal. If the request turns into an attack, the unit may win, stay on its tile and lose some of its moves. I therefore record the direction only when `moves_left` is the same after the wait as before it. The same case shows a second waste: a unit whose moves have run out still sends its remaining requests today, with a full wait for each. Checking `moves_left` at the top of each round ends that, and the result is still false, as it would most likely have been after the waiting.

There is a price. An obstacle can be temporary, for instance a foreign unit on the neighbouring tile, and a direction refused for that reason is not tried again by this unit from that tile. A move that the server carries out only after the 1500 ms may also be recorded as refused. In both cases the unit loses one option on one tile and the other directions remain open. For a program that needs some unit to move for its pictures, I accept that.

What a person sees can differ in later turns. When the first idle unit is boxed in, the pictures may now show another unit moving and holding the focus, and that can be one from the second search, which accepts any unit with moves left. That search already exists for the case where no idle unit fits, so it brings in no new kind of mover. With no refusals recorded yet, both searches choose exactly the unit they choose today.

A check of this should pin down three things. The first call must still try all eight directions for a unit that keeps its moves. A second call from an unchanged tile must send no request for a recorded direction. A direction that cost the unit moves without changing its tile must stay unrecorded. The record lives in the process for one run, which suits a program that plays a single game.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "city.h"
@@ -36,6 +38,18 @@
 int step = 0;
 int failures = 0;
 
+/* The directions of a move, and the set with a bit (1 << dir) for each. */
+constexpr int MOVE_DIRS = 8;
+constexpr unsigned ALL_MOVE_DIRS = (1u << MOVE_DIRS) - 1;
+
+/* How long a move may take to reach the client. */
+constexpr int MOVE_WAIT_MS = 1500;
+
+/* The directions refused so far, by unit id and the tile (x, y) it stood
+ * on.  Each refusal costs a whole MOVE_WAIT_MS, so none is asked for
+ * twice. */
+std::map<std::tuple<int, int, int>, unsigned> refused_moves;
+
 /* The whole screen, as a person sees it, into DIR/NN-name.png. */
 void shot(const std::string &name)
 {
@@ -139,17 +153,32 @@
       10000);
 }
 
-/* Moves an idle unit that cannot found cities one tile, trying each
- * direction in turn. */
+/* The directions refused to the unit on the tile where it stands. */
+unsigned refused_here(const struct unit *u)
+{
+  const auto it = refused_moves.find({u->id, u->x, u->y});
+
+  return it == refused_moves.end() ? 0 : it->second;
+}
+
+/* Whether the unit has moves left and a direction not refused yet. */
+bool worth_moving(const struct unit *u)
+{
+  return u->moves_left > 0 && refused_here(u) != ALL_MOVE_DIRS;
+}
+
+/* Moves an idle unit that cannot found cities one tile (any other unit
+ * when there is none), trying in turn each direction that was not refused
+ * to it on the same tile before. */
 bool move_a_unit()
 {
   struct unit *mover = find_unit([](const struct unit *u) {
-    return !unit_flag(u, F_CITIES) && u->moves_left > 0
-           && u->activity == ACTIVITY_IDLE;
+    return !unit_flag(u, F_CITIES) && u->activity == ACTIVITY_IDLE
+           && worth_moving(u);
   });
 
   if (!mover) {
-    mover = find_unit([](const struct unit *u) { return u->moves_left > 0; });
+    mover = find_unit(worth_moving);
   }
   if (!mover) {
     return false;
@@ -157,14 +186,18 @@
 
   const int id = mover->id;
 
-  for (int dir = 0; dir < 8; dir++) {
+  for (int dir = 0; dir < MOVE_DIRS; dir++) {
     struct unit *u = find_unit_by_id(id);
 
-    if (!u) {
+    if (!u || u->moves_left <= 0) {
       return false;
     }
+    if ((refused_here(u) & (1u << dir)) != 0) {
+      continue;
+    }
 
     const int x = u->x, y = u->y;
+    const int moves_left = u->moves_left;
 
     set_unit_focus(u);
     request_move_unit_direction(u, dir);
@@ -174,8 +207,15 @@
 
               return !now || now->x != x || now->y != y;
             },
-            1500)) {
+            MOVE_WAIT_MS)) {
       return true;
+    }
+
+    /* A unit that stayed but spent moves has fought: no refusal. */
+    const struct unit *stayed = find_unit_by_id(id);
+
+    if (stayed && stayed->moves_left == moves_left) {
+      refused_moves[{id, x, y}] |= 1u << dir;
     }
   }
   return false;
